StrAt and StrAtExact find the word at a given position by treating any run of blanks as one separator, but they then compare the searched text byte for byte. A search text of several words therefore misses when the text has two spaces or a tab where the search has one space: "at lamp" is not found at word 1 of "look at  lamp". StrAtExact also accepts "at " before two blanks but rejects it before one. Blanks in the search text should match any run of blanks, so that spacing does not decide the result. Every search that matches today must still match.

FnStrAt and FnStrAtExact both work in two steps. FnWordAt first moves to the word with the requested number, and the handler then compares the search text sub with what stands there. The two steps disagree about blanks. FnWordAt skips a whole run of spaces, tabs and line ends as one separator, and its comment says so. The comparison is a plain strncasecmp over strlen(sub) bytes, so it treats every blank as an ordinary character that must match exactly.

The difference does not show while sub is a single word, because no blank takes part in the comparison. It shows as soon as sub holds a blank. Take sub "at lamp", the text "look at  lamp" with two spaces, and position 1. FnWordAt returns "at  lamp", and strncasecmp compares seven bytes. The fourth byte is a space in the text and an "l" in sub, so FnStrAt gives 0. With one space in the text it gives 1. A tab between the two words fails as well, although FnBlank counts a tab as a blank.

FnStrAtExact has the same fault and a second one that follows from it. After the comparison it looks at word[n] and wants the terminator or a blank there. With sub "at ", n is 3. In "look at the" at position 1, word[3] is the "t" of "the", so the result is 0. In "look at  the", word[3] is the second space, so the result is 1. One extra space decides whether the same search succeeds, and it is the more untidy text that matches.

The comparison should therefore follow the rule that FnWordAt already applies: a run of blanks is one separator, whatever its length and whichever blanks it contains. I put that comparison into a helper, FnWordMatch, which walks the word and sub together. Where sub has a blank, the text must have one too, and both pointers then move past their whole runs. Every other byte is compared through tolower on unsigned char, so case stays ignored.

FnWordMatch returns the place in the text where the match ends, or null when there is no match. FnStrAt only needs to know whether there is a match. FnStrAtExact needs the position, because the text may now have used more or fewer bytes than sub, and word[n] would no longer point at the right character. Returning a bool would force the exact handler to walk the text a second time to find the end.

I considered normalising both texts first, by copying them into std::string with each run reduced to one space, and keeping strncasecmp. That would also work for the inner blanks. However, it copies both texts for every test of a word, and the exact handler would still need a special case for a search text that ends in a blank. Walking the two pointers needs no copy and keeps the blank rule in one place.

That rule is now needed in four places: twice in FnWordAt and twice in FnWordMatch. I move the skipping loop into FnSkipBlanks and let FnWordAt use it as well. Its results do not change, since each loop is replaced by a call that does the same thing. The gain is that finding a word and comparing it cannot drift apart again over what a separator is.

Blanks at the ends of sub need care. A trailing blank could simply be ignored, but then "at " would start to match "attic" in FnStrAt, where the comparison fails today. I keep it significant: it requires at least one blank in the text. For the same reason "at " still does not match an "at" that ends the text. A leading blank never matches today, because FnWordAt returns a position that is not a blank, and FnWordMatch rejects it for the same reason.

For the exact form, the match must end at the end of a word. The terminator or a blank at the returned position covers the usual case. When sub itself ends in a blank, the match has already used up the whole run, so the returned position is the start of the next word. The blank just before it proves that the word ended, and I accept that too. With this, "at " gives 1 on both "look at the" and "look at  the" at position 1. The check end > word protects the read of end[-1] when sub is empty and nothing has been consumed.

The new results only add matches. If strncasecmp accepts sub today, each blank of sub stands opposite the same blank in the text and the other bytes agree apart from case, so FnWordMatch accepts it as well. If word[n] is a terminator or a blank today, then the returned position is either there or just past a run of blanks, and both satisfy the new condition. An empty sub keeps its answers: FnStrAt gives 1 for any word that exists, and FnStrAtExact gives 1 only when the word is the empty tail.

Scripts can notice the difference only when the search text contains a blank. Some searches that gave 0 because of spacing now give 1. A script that depends on telling one space from two through these functions would see a change, but that is probably not something anyone wants from a word test. The handler signatures stay as they are, so lib_str.h and the registry need no change.

A test should pin "at lamp" on "look at  lamp" at position 1, which goes from 0 to 1 in both handlers, and the same with a tab. It should pin "at " in the exact handler before one blank and before two, both 1, and before the end of the text, 0. It should also keep the refusals: FnStrAtExact with "at lamp" on "look at  lamppost" stays 0, because the match ends at "post", while FnStrAt gives 1 there. Finally, "at " on "attic" must stay 0 in both.

@@ -165,30 +165,63 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The first character from text on that is not a blank; the terminator when
+// only blanks are left.
+static const char *FnSkipBlanks(const char *text)
+{
+    while (FnBlank(*text))
+        text++;
+    return text;
+}
+
 // The text at word number position (leading blanks skipped, runs of blanks
 // one separator), or null beyond the last word.
 static const char *FnWordAt(const char *text, int position)
 {
-    while (FnBlank(*text))
-        text++;
+    text = FnSkipBlanks(text);
     for (int i = 0; i < position && *text; i++) {
         while (*text && !FnBlank(*text))
             text++;
-        while (FnBlank(*text))
-            text++;
+        text = FnSkipBlanks(text);
     }
     // Example: "  ab  cd" at position 1 gives "cd"; position 2 runs off the end and gives null,
     // while position 0 or below on an all-blank text gives the empty tail.
     return *text || position <= 0 ? text : nullptr;
 }
 
+// Compares sub with the text that starts at word, case ignored. Returns the
+// place in the text where the match ends, or null when sub does not match. A
+// run of blanks in sub stands for any run of blanks in the text, the same
+// separator rule as FnWordAt's.
+static const char *FnWordMatch(const char *word, const char *sub)
+{
+    // Example: sub "at lamp" matches "at  lamp post" and the result is " post"; sub "at " matches
+    // "at  the" with the result "the", but neither "attic" nor an "at" that ends the text.
+    while (*sub) {
+        if (FnBlank(*sub)) {
+            if (!FnBlank(*word))
+                return nullptr;
+            sub = FnSkipBlanks(sub);
+            word = FnSkipBlanks(word);
+            continue;
+        }
+        // The end of the text differs from every character of sub, so the walk stops there.
+        if (tolower((unsigned char)*word) != tolower((unsigned char)*sub))
+            return nullptr;
+        word++;
+        sub++;
+    }
+    return word;
+}
+
 FN_HANDLER(FnStrAt)
 {
     const char *sub = FnArgText(&args[0]);
     const char *text = FnArgText(&args[1]);
     const char *word = sub && text ? FnWordAt(text, args[2].value) : nullptr;
-    // The word only has to start with sub, case ignored: "at" matches "attic".
-    result->value = word && strncasecmp(word, sub, strlen(sub)) == 0;
+    // The text at the word only has to start with sub, case ignored: "at" matches "attic". Sub may
+    // hold several words: "at lamp" matches "at  lamp" however many blanks stand between them.
+    result->value = word && FnWordMatch(word, sub);
 }
 
 FN_HANDLER(FnStrAtExact)
@@ -196,10 +229,12 @@
     const char *sub = FnArgText(&args[0]);
     const char *text = FnArgText(&args[1]);
     const char *word = sub && text ? FnWordAt(text, args[2].value) : nullptr;
-    size_t n = sub ? strlen(sub) : 0;
-    // The match must also end where the word ends: a blank or the end of the text must follow, so
-    // "at" does not match "attic".
-    result->value = word && strncasecmp(word, sub, n) == 0 && (word[n] == 0 || FnBlank(word[n]));
+    const char *end = word ? FnWordMatch(word, sub) : nullptr;
+    // The match must also end where a word ends: a blank or the end of the text must follow, so
+    // "at" does not match "attic". When sub ends in a blank, the match has already taken the blanks
+    // after the word, and the one just before its end shows that the word is over: "at " matches
+    // "at the" and "at  the" alike.
+    result->value = end && (*end == 0 || FnBlank(*end) || (end > word && FnBlank(end[-1])));
 }
 
 FN_HANDLER(FnStrExact)
